Binding a GUID parameter fails with a conversion error when its value is a byte array, although a field value holding the same bytes is converted without trouble. A GUID parameter should accept bytes as well as text, and be stored in the form the GUID setting asks for, just as a field's GUID is.

Also, when a field's date cannot be converted for storage, the parameter ends up with the new type and the old value. A failed conversion should leave the parameter as it was. The stored forms themselves must not change.

The form in which a GUID is stored is decided twice today. `ConvertToStorage` decides it for field values, and the `ftGuid` case of `BindParamsToStatement` decides it again for parameters that reach the binding still typed `ftGuid`. Both switch over `GuidType` and produce the same three results: bytes, upper-case text without braces, and the text from `GUIDToString`. They differ in how they read the value and in what they do without settings.

The reading is where the failure comes from. `ConvertToStorage` asks `value.IsArray()` and takes either `BytesToGUID(value.AsBytes())` or `StringToGUID(value.AsString())`. The binding calls `StringToGUID(value.AsString())` unconditionally. `TVariant::AsString` is documented to raise `EVariantTypeCastError` for arrays, so a byte array never gets as far as the setting.

Take an `ftGuid` parameter whose value is a 16-byte array, with `GuidType` set to `gtText`. Under the present lines, binding it raises the cast error. Under the new lines the bytes become a `QUuid`, and the statement receives the same upper-case, unbraced text of 36 characters that the equivalent text value gives. With `gtBlob` the same parameter binds 16 bytes. If the parameter holds text, the result is the same before and after in all three settings.

The second weakness is the order of work in `FillParam`. It writes the field's type, value and size into the parameter, then lets `ConvertToStorage` read the value back and overwrite it. In the date branches `SetDataType` runs before the conversion that may raise. If that conversion fails, the parameter already carries the storage type but still holds the unconverted date.

A concrete case is a date-time value of 4000000 days with a text `TimeType`. That lies beyond 9999-12-31, so `DateTimeToSQLText` raises `EConvertError`. The present lines leave the parameter typed `ftString` with the raw date-time inside. The numeric branch has the same flaw: when `DateTimeToTicks` raises `EIntOverflow`, the parameter is left as `ftLargeint` with a date as its value. With the new lines the exception is the same, but a freshly created parameter is still `ftUnknown` and without a value afterwards.

The smallest repair for the GUID would be to copy the `IsArray` test into the binding. I decide against it, because the two copies already differ and would remain two copies. I prefer one helper, `GuidToStorage`, which reads the value, looks at the setting and answers with the stored form. Both paths then call it.

The helper has to hand back a type and a value together, so I introduce a small struct, `TStoredValue`. It also has a `Size`, because the BLOB form is the one case where the parameter's size is not the field's data size: today it is set to 16. A default of -1 means that the field's own size applies. I do not infer this from `ftBlob` in `FillParam`, since a field that is itself a blob also passes through there and must keep its `DataSize()`.

Once that struct exists, `ConvertToStorage` can return it too, instead of changing a `TParam`. That turns it into a plain function from field type and value to stored form, and it settles the second weakness: `FillParam` computes the form first and only then writes type, value and size. Rolling the parameter back in a catch block would also work, but it would add code to undo something that need not be done in the first place.

The null handling has to stay equivalent. `FillParam` now tests the incoming value instead of calling `param.IsNull()`, and `TParam::IsNull` counts both Null and Unassigned, so I test `IsNull()` and `IsEmpty()` on the variant. A null keeps the field's type and size as it does now. The setters also run in the same order as before, with the size last, in case `SetValue` has an influence on it.

The date conversions keep their results exactly. `ftDate` and `ftTime` have one text form each, the choice of ISO 8601 still concerns only `ftDateTime`, and each `NumTimeType` keeps its parameter type and its conversion. A numeric kind outside the six cases leaves the inner switch and returns the field's type and value unchanged, which matches the present effect of leaving the parameter alone.

There is a side effect for missing settings. The binding falls back to `gtBlob` when `SQLiteStorageSettings()` answers nothing, whereas the field path dereferences the result directly. With the shared helper a field's GUID gets the same fallback. Whether the settings can really be absent at that point still has to be checked; for dates I leave the assumption as it stands, because the present lines name no default form for them.

The BLOB form in the helper comes from `GuidToVariantBytes`, which wraps `GUIDToBytes`, the function the binding calls directly today. The byte order therefore does not move, and stored keys continue to compare equal. This matters because the program builds its key parameters from old field values through `OldFieldsToParams`. The comment above `GuidToVariantBytes` refers to the `ftGuid` case as a separate user of that order, so it has to be reworded.

One input deserves a look: an array that does not hold 16 bytes. It now reaches `BytesToGUID` from the binding as well. Whatever that function does with a wrong length already applies to field values, so parameters simply follow the same rule, and I add no check of my own.

A test should bind an `ftGuid` parameter as bytes and as text under each of the three `GuidType` values and expect identical stored values from both. A second test should fill a new parameter from a date-time field that holds 4000000, expect `EConvertError`, and then check that the parameter's type and value are untouched. It is also worth pinning the size of 16 for a GUID field stored as a BLOB, and the field's own data size for the two text forms, since the size now travels by a different route.

@@ -49,103 +49,96 @@
     return 0;
 }
 
+// A value in its stored form, with the parameter type that binds it.
+struct TStoredValue
+{
+    TFieldType DataType = ftUnknown;
+    TVariant Value;
+    // Length of the stored form in bytes; -1 where the field's own data size applies.
+    int Size = -1;
+};
+
+// A non-null GUID value in the form the storage settings write it, for fields and for ftGuid
+// parameters alike.
+TStoredValue GuidToStorage(const TVariant& value)
+{
+    // The value may hold the GUID as bytes or as text; both become one QUuid first, so the
+    // stored form depends on the setting alone and not on how the value came in.
+    const QUuid guid = value.IsArray() ? BytesToGUID(value.AsBytes()) : StringToGUID(value.AsString());
+    const auto settings = SQLiteStorageSettings();
+    // Without settings the GUID is stored as a BLOB.
+    switch (settings ? settings->GuidType : gtBlob) {
+    case gtText:
+        return {ftString, TVariant(guid.toString(QUuid::WithoutBraces).toUpper())};
+    case gtTextWithBraces:
+        return {ftString, TVariant(GUIDToString(guid))};
+    default:
+        return {ftBlob, GuidToVariantBytes(guid), 16};
+    }
+}
+
 // The field value in the form the storage settings write it (a non-null value of a field
 // whose dataset keeps typed values).
-void ConvertToStorage(TFieldType fieldType, TParam& param)
-{
-    const auto settings = SQLiteStorageSettings();
+TStoredValue ConvertToStorage(TFieldType fieldType, const TVariant& fieldValue)
+{
     switch (fieldType) {
-    case ftGuid: {
-        const TVariant& value = param.Value();
-        // The value may hold the GUID as bytes or as text; both become one QUuid first, so the
-        // stored form depends on the setting alone and not on how the value came in.
-        const QUuid guid = value.IsArray() ? BytesToGUID(value.AsBytes()) : StringToGUID(value.AsString());
-        switch (settings->GuidType) {
-        case gtBlob:
-            param.SetDataType(ftBlob);
-            param.SetValue(GuidToVariantBytes(guid));
-            // Replaces the field's own data size, which FillParam has set before, with the length
-            // of the bytes.
-            param.SetSize(16);
-            break;
-        case gtText:
-            param.SetDataType(ftString);
-            param.SetValue(TVariant(guid.toString(QUuid::WithoutBraces).toUpper()));
-            break;
-        case gtTextWithBraces:
-            param.SetDataType(ftString);
-            param.SetValue(TVariant(GUIDToString(guid)));
-            break;
-        }
-        break;
-    }
+    case ftGuid:
+        return GuidToStorage(fieldValue);
     case ftDate:
     case ftTime:
     case ftDateTime: {
-        const TDateTime value = param.Value().AsDateTime();
+        const auto settings = SQLiteStorageSettings();
+        const TDateTime value = fieldValue.AsDateTime();
         // Dates and times have a single text form each; the choice between ISO 8601 and SQL text
         // matters for ftDateTime only.
         if (settings->TimeType != ttNumeric) {
-            param.SetDataType(ftString);
             if (fieldType == ftDate)
-                param.SetValue(TVariant(DateToSQLText(value)));
-            else if (fieldType == ftTime)
-                param.SetValue(TVariant(TimeToSQLText(value)));
-            else if (settings->TimeType == ttTextISO8601)
-                param.SetValue(TVariant(DateTimeToISO8601Text(value)));
-            else
-                param.SetValue(TVariant(DateTimeToSQLText(value)));
-            break;
+                return {ftString, TVariant(DateToSQLText(value))};
+            if (fieldType == ftTime)
+                return {ftString, TVariant(TimeToSQLText(value))};
+            if (settings->TimeType == ttTextISO8601)
+                return {ftString, TVariant(DateTimeToISO8601Text(value))};
+            return {ftString, TVariant(DateTimeToSQLText(value))};
         }
         // The numeric forms make no difference between ftDate, ftTime and ftDateTime: all three
         // take the same conversion.
         switch (settings->NumTimeType) {
         case ntJulianDay:
-            param.SetDataType(ftFloat);
-            param.SetValue(TVariant(DateTimeToJulianDay(value)));
-            break;
+            return {ftFloat, TVariant(DateTimeToJulianDay(value))};
         // For the three Unix forms the second argument is the number of units in a second: 1, 1000
         // or 1000000.
         case ntUnixTimeSec:
-            param.SetDataType(ftLargeint);
-            param.SetValue(TVariant(DateTimeToUnixTime(value, 1)));
-            break;
+            return {ftLargeint, TVariant(DateTimeToUnixTime(value, 1))};
         case ntUnixTimeMilliSec:
-            param.SetDataType(ftLargeint);
-            param.SetValue(TVariant(DateTimeToUnixTime(value, 1000)));
-            break;
+            return {ftLargeint, TVariant(DateTimeToUnixTime(value, 1000))};
         case ntUnixTimeMicroSec:
-            param.SetDataType(ftLargeint);
-            param.SetValue(TVariant(DateTimeToUnixTime(value, 1000000)));
-            break;
+            return {ftLargeint, TVariant(DateTimeToUnixTime(value, 1000000))};
         case ntDayCount1899:
-            param.SetDataType(ftFloat);
             // The date's own floating-point number is stored as it is, without conversion.
-            param.SetValue(TVariant(value.Value));
-            break;
+            return {ftFloat, TVariant(value.Value)};
         case ntMicrosoftTicks:
-            param.SetDataType(ftLargeint);
-            param.SetValue(TVariant(DateTimeToTicks(value)));
-            break;
+            return {ftLargeint, TVariant(DateTimeToTicks(value))};
         }
         break;
     }
-    // Other types keep the type and value that FillParam gave the parameter.
+    // Other types are stored with the type and value of the field.
     default:
         break;
     }
-}
-
-// Type, value and size are set first because ConvertToStorage reads the value back from the
-// parameter and then overwrites type and value. A null skips the conversion and keeps the field's
+    return {fieldType, fieldValue};
+}
+
+// The stored form is worked out before the parameter is touched, so a value that cannot be
+// converted leaves the parameter as it was. A null skips the conversion and keeps the field's
 // type, which does no harm: the binding looks at null before it looks at the type.
 void FillParam(const TField& field, TParam& param, const TVariant& value)
 {
-    param.SetDataType(field.DataType());
-    param.SetValue(value);
-    param.SetSize(field.DataSize());
-    if (!param.IsNull())
-        ConvertToStorage(field.DataType(), param);
+    TStoredValue stored{field.DataType(), value};
+    if (!value.IsNull() && !value.IsEmpty())
+        stored = ConvertToStorage(field.DataType(), value);
+    param.SetDataType(stored.DataType);
+    param.SetValue(stored.Value);
+    param.SetSize(stored.Size < 0 ? field.DataSize() : stored.Size);
 }
 
 // Adds one unnamed input parameter per listed field, in list order, after those already in params.
@@ -251,8 +244,8 @@
     }
 }
 
-// Uses the same GUIDToBytes order as the ftGuid case of BindParamsToStatement, so a GUID stored by
-// either way compares equal as a BLOB.
+// GuidToStorage takes its BLOB form from here, for fields and for ftGuid parameters, so a GUID
+// stored by either way compares equal as a BLOB.
 TVariant GuidToVariantBytes(const QUuid& Guid)
 {
     return TVariant::FromBytes(GUIDToBytes(Guid));
@@ -379,20 +372,12 @@
                 code = bindBytes(value.AsBytes());
                 break;
             case ftGuid: {
-                const QUuid guid = StringToGUID(value.AsString());
-                const auto settings = SQLiteStorageSettings();
-                // Without settings the GUID is stored as a BLOB.
-                switch (settings ? settings->GuidType : gtBlob) {
-                case gtText:
-                    code = bindText(guid.toString(QUuid::WithoutBraces).toUpper());
-                    break;
-                case gtTextWithBraces:
-                    code = bindText(GUIDToString(guid));
-                    break;
-                default:
-                    code = bindBytes(GUIDToBytes(guid));
-                    break;
-                }
+                // The value may be bytes or text, as for a field; the setting picks the form.
+                const TStoredValue stored = GuidToStorage(value);
+                if (stored.DataType == ftBlob)
+                    code = bindBytes(stored.Value.AsBytes());
+                else
+                    code = bindText(stored.Value.AsString());
                 break;
             }
             default:
